The doctor name tests say too little about a name that is used again. The check of the merged row's spelling and time sits behind a condition, so it passes silently if no row matches. Please make that check fail when the row is missing, and check the time of the other name too. Also cover three cases: a name that has dropped off the list of ten and is used again, the same name used by two users, and a repeated use whose request fails. These cases decide what a user is offered in the report e-mail dialog.

The existing test for a repeated name fetches the stored rows, asserts that there are two, and then loops over them. Inside the loop, the expectations on `name` and `last_used_at` run only for a row whose `name_key` equals "dr. weber". If no row carries that key, the loop finishes without checking anything, and the test still relies on the row count and the later `history.load()` comparison. The 10:02 time is the most specific claim in that test, so it should not depend on a condition that can quietly be false.

The loop also ignores the second row. "Dr. Roth" is used once, one minute after the first name, so its row should carry 10:01. An upsert that touched more rows than it should could shift that time, and the loop would not notice.

I want a check that states the expected rows outright. A fixture helper, `timesOf`, collects the `last_used_at` values of all rows that store a given spelling, and the test compares the whole list. With the three uses in this test, `timesOf("dr. weber")` gives one entry, 10:02, and `timesOf("Dr. Roth")` gives one entry, 10:01. If the row were missing, the list would be empty and the comparison would fail, whereas the present loop would simply skip its body. A duplicated row would give two entries and fail as well.

The helper selects by `name` and not by `name_key`. The key is derived by the database, and its exact form is a detail of that derivation. The spelling is what `load()` hands to the user, and the test already expects "dr. weber" and "Dr. Roth" from it. Together with the assertion of two rows, finding one row for each spelling covers what the loop checked about the name. The smaller alternative is to keep the loop and count its matches, but each further case would then need the same loop again.

The helper keeps one property of the old code that matters: it parses the column with `Qt::ISODateWithMs` and compares `QDateTime` values, so the text format the database chooses plays no part. A small function `at` supplies the expected times as minutes and seconds after ten o'clock. I keep these as fixed values and do not read them from the clock, because a wrong reading would otherwise appear on both sides of the comparison.

The next case is the limit. `DoctorNameHistory::kMaxNames` is 10, and the existing test adds twelve names and expects the list to end at "Dr. Arzt 3". That shows old names falling off, but not what happens when one of them is used again. The row is probably still in the table, so the upsert should refresh it and bring the name back to the top. For the user this is the everyday situation of writing to a doctor after a long pause.

Eleven names are enough to show it. They are added at 10:00:00 to 10:00:10, so the list holds 11 down to 2 and "Dr. Arzt 1" is absent. That absence is asserted first, since otherwise the case would not be testing a return at all. Using "Dr. Arzt 1" again at 10:00:11 should put it first, followed by "Dr. Arzt 11", with "Dr. Arzt 3" last because "Dr. Arzt 2" is now pushed out. `timesOf("Dr. Arzt 1")` must then hold just 10:00:11, which rules out a second row beside the old one.

Both limit tests need a numbered series with a distinct time for each name, so I move that loop into a fixture function, `addNumberedNames`. It advances the clock by one second after each name, as the loop does now, so the order stays definite and the expectations for twelve names are unaffected. The remark about one second between names belongs with the function, while the remark about which ten remain stays in the test.

The third case concerns two users. The conflict target is `user_id,name_key`, so the same name from a colleague must create a separate row. The existing test with a colleague uses a name that the first user never adds, so it cannot reveal a merge across users. In the new case the first user adds "Dr. Weber" at 10:00 and "Dr. Roth" at 10:01, and the colleague adds "dr. weber" at 10:02. The different spelling is deliberate, because it lets `timesOf` tell the two rows apart without reading the user column. The expected lists are "Dr. Roth", "Dr. Weber" for the first user and "dr. weber" for the colleague. A merge into the first user's row would change its spelling and time, and several of these checks would fail.

The last case is a repeated use that fails. The present failure test makes both requests fail from the start, so there is no earlier row that could be damaged. In the new case "Dr. Weber" is stored at 10:00, then posts to the table fail with 503, and "dr. weber" is added a minute later. The failure must appear in the log, and the table must still hold one row with the old spelling and 10:00. Loading is not made to fail here, so `history.load()` should still answer "Dr. Weber". This relies on the devstack answering a failed request without carrying it out, which is probably how `failRequests` works, given that it is described as making requests fail.

I leave the failure in place for all posts and do not limit it to a single one. A limited failure would make the result depend on whether the client sends a request again, and that is not what this case is about.

Nothing here needs real waiting, because the manual clock produces the order. The cost is one more account for the two-user case and some additional requests, which seems fair for behaviour that a user would notice directly in the dialog.

@@ -30,6 +30,31 @@
   Json storedRows() {
     return devstack.control("GET", QStringLiteral("/rows?table=user_report_doctor_names"));
   }
+  // The last-used times of the rows, of any user, that store exactly this spelling. Comparing the
+  // whole list also catches a missing or a doubled row. The texts are parsed, so the way the
+  // database writes them does not matter.
+  QList<QDateTime> timesOf(const char* name) {
+    QList<QDateTime> times;
+    for (const Json& row : storedRows()) {
+      if (row.at("name") == name) {
+        times.append(QDateTime::fromString(QString::fromStdString(row.at("last_used_at")),
+                                           Qt::ISODateWithMs));
+      }
+    }
+    return times;
+  }
+  // A time within the hour that begins when the clock starts.
+  static QDateTime at(int minute, int second = 0) {
+    return QDateTime(QDate(2025, 3, 4), QTime(10, minute, second), Qt::UTC);
+  }
+  // Adds "Dr. Arzt 1", "Dr. Arzt 2" and so on. One second between the names gives each its own
+  // time and so a definite order.
+  void addNumberedNames(int count) {
+    for (int i = 1; i <= count; ++i) {
+      runTask(history.add(QStringLiteral("Dr. Arzt %1").arg(i)));
+      clock.advance(1s);
+    }
+  }
   // Counts only posts that name user_id,name_key as the conflict target, since a plain insert
   // would not merge spellings.
   int upserts() {
@@ -57,27 +82,16 @@
   EXPECT_EQ(upserts(), 3);
   const Json rows = storedRows();
   ASSERT_EQ(rows.size(), 2u) << rows.dump();
-  for (const Json& row : rows) {
-    if (row.at("name_key") == "dr. weber") {
-      EXPECT_EQ(row.at("name"), "dr. weber");
-      // Added at 10:00, and the clock moved twice by one minute, so the merged row must carry
-      // 10:02. Both sides are compared as times, so the way the database writes them does not
-      // matter.
-      EXPECT_EQ(
-          QDateTime::fromString(QString::fromStdString(row.at("last_used_at")), Qt::ISODateWithMs),
-          QDateTime(QDate(2025, 3, 4), QTime(10, 2), Qt::UTC));
-    }
-  }
+  // Added at 10:00, and the clock moved twice by one minute, so the merged row must carry 10:02.
+  // The other name keeps the time of its own use.
+  EXPECT_EQ(timesOf("dr. weber"), QList<QDateTime>({at(2)}));
+  EXPECT_EQ(timesOf("Dr. Roth"), QList<QDateTime>({at(1)}));
   EXPECT_EQ(runTask(history.load()), QStringList({"dr. weber", "Dr. Roth"}));
 }
 
 TEST_F(DoctorNameHistoryTest, LoadsTheTenMostRecentNamesOfTheUserOnly) {
-  for (int i = 1; i <= 12; ++i) {
-    runTask(history.add(QStringLiteral("Dr. Arzt %1").arg(i)));
-    // One second between the names gives each its own time and so a definite order. Of twelve, the
-    // newest ten are 12 down to 3.
-    clock.advance(1s);
-  }
+  // Of twelve names, the newest ten are 12 down to 3.
+  addNumberedNames(12);
   test::HostedAccount colleague{devstack, clock, QStringLiteral("kollege@hno.example")};
   DoctorNameHistory colleagues{colleague.client};
   // Added last, this name would head the first user's list if the load did not keep users apart.
@@ -90,6 +104,20 @@
   EXPECT_EQ(runTask(colleagues.load()), QStringList({"Dr. Fremd"}));
 }
 
+TEST_F(DoctorNameHistoryTest, ANameNoLongerListedReturnsToTheTopWhenUsedAgain) {
+  addNumberedNames(11);
+  ASSERT_FALSE(runTask(history.load()).contains(QStringLiteral("Dr. Arzt 1")));
+  runTask(history.add(QStringLiteral("Dr. Arzt 1")));
+
+  // Its return pushes out name 2, the oldest one listed until then.
+  const QStringList names = runTask(history.load());
+  ASSERT_EQ(names.size(), DoctorNameHistory::kMaxNames);
+  EXPECT_EQ(names.first(), QStringLiteral("Dr. Arzt 1"));
+  EXPECT_EQ(names.at(1), QStringLiteral("Dr. Arzt 11"));
+  EXPECT_EQ(names.last(), QStringLiteral("Dr. Arzt 3"));
+  EXPECT_EQ(timesOf("Dr. Arzt 1"), QList<QDateTime>({at(0, 11)}));
+}
+
 TEST_F(DoctorNameHistoryTest, ABlankNameOrNoSessionStoresNothing) {
   runTask(history.add(QStringLiteral("   ")));
   runTask(account.client.auth().signOut(5s));
@@ -98,6 +126,22 @@
   // out.
   EXPECT_EQ(upserts(), 0);
   EXPECT_TRUE(storedRows().empty());
+}
+
+TEST_F(DoctorNameHistoryTest, TheSameNameOfTwoUsersKeepsARowForEach) {
+  test::HostedAccount colleague{devstack, clock, QStringLiteral("kollege@hno.example")};
+  DoctorNameHistory colleagues{colleague.client};
+  runTask(history.add(QStringLiteral("Dr. Weber")));
+  clock.advance(1min);
+  runTask(history.add(QStringLiteral("Dr. Roth")));
+  clock.advance(1min);
+  // Merged into the first user's row, this would change its spelling and move it to the top.
+  runTask(colleagues.add(QStringLiteral("dr. weber")));
+
+  EXPECT_EQ(timesOf("Dr. Weber"), QList<QDateTime>({at(0)}));
+  EXPECT_EQ(timesOf("dr. weber"), QList<QDateTime>({at(2)}));
+  EXPECT_EQ(runTask(history.load()), QStringList({"Dr. Roth", "Dr. Weber"}));
+  EXPECT_EQ(runTask(colleagues.load()), QStringList({"dr. weber"}));
 }
 
 TEST_F(DoctorNameHistoryTest, FailuresAreLoggedAndNeverReachTheCaller) {
@@ -111,5 +155,17 @@
   EXPECT_TRUE(logs.contains(QStringLiteral("[DoctorNameHistory] add failed: ")));
 }
 
+TEST_F(DoctorNameHistoryTest, AFailedRepeatedUseLeavesTheStoredRowAsItWas) {
+  runTask(history.add(QStringLiteral("Dr. Weber")));
+  clock.advance(1min);
+  devstack.failRequests("POST", QStringLiteral("/rest/v1/user_report_doctor_names"), 503);
+  runTask(history.add(QStringLiteral("dr. weber")));
+
+  EXPECT_TRUE(logs.contains(QStringLiteral("[DoctorNameHistory] add failed: ")));
+  EXPECT_EQ(storedRows().size(), 1u);
+  EXPECT_EQ(timesOf("Dr. Weber"), QList<QDateTime>({at(0)}));
+  EXPECT_EQ(runTask(history.load()), QStringList({"Dr. Weber"}));
+}
+
 }  // namespace
 }  // namespace tirva
